When the project is copied to a folder, a component that fails to arrive is passed over silently, so the user may carry away an incomplete project. Once the remaining components have been tried, show one warning with the paths of those that are absent from the folder or differ in size there. Keep the warning readable when many fail. A complete copy stays without a message.

Button1Click treats its two kinds of copy differently. If CopyProjectReduced fails, the user sees "The project cannot be copied to " with the folder, and the function returns. The components after it go through a bare loop over PlainCopyFile, which is declared void, so the loop has no result to look at. A component that was deleted after the list was filled, or one that no longer fits on the disk, leaves a gap in the folder, and Button1Click says nothing about it. The user probably finds out only when the project is opened elsewhere.

PlainCopyFile is shared, and its signature is not mine to change here, so I judge the outcome from the files themselves. After the call, CopyComponent requires the source and the target to exist and SizeOfFile to give the same value for both. Testing only that the target exists would accept an old or cut-off file of the same name. The size comparison catches those unless the sizes happen to agree. Comparing contents would close that last case, but it means reading each component again, which is too much for large map data. CopyFileChecked is another candidate, but it shows its own box when a copy fails, so several failures could mean several boxes. It also refuses to copy a file onto itself, which would then look like a failure here. I still have to check that PlainCopyFile shows no message of its own, because the user would otherwise be told twice.

I keep the loop running after a failure, as it does today, because the other components are still worth having in the folder. The failures are collected in list order and reported once through TellFailure, so the box has the same caption and icon as the other export failures. The text gives the full source path and not just the file name, since the user needs to know where the file was expected. A disconnected drive could make dozens of components fail, so the message shows at most 10 paths and then counts the rest.

Take a list of /maps/roads.geo, /maps/roads.dra and /data/owners.dbf, the folder /out/, and owners.dbf deleted in the meantime. At present roads.dra is copied and Button1Click ends without a word about owners.dbf. With the change roads.dra is still copied, and the warning reads "These files cannot be copied to /out/:" followed by /data/owners.dbf on its own line. With 12 failed components, the box shows 10 paths and then "and 2 more".

A test should delete one component after Load, run Button1Click, and expect a single recorded message that names that path, with the remaining components present in the folder. A second test should pin down that a complete copy records no message. Exactly 10 failures should give no "more" line, while 11 should end in "and 1 more". Copying into the folder where the components already lie should also stay quiet, provided PlainCopyFile leaves such a file intact, because source and target are then the same file.

@@ -94,6 +94,27 @@
     request.text = text;
     request.icon = platform::MessageIcon::Warning;
     platform::ShowMessageBox(request);
+}
+
+// Copies one component and tells whether it arrived. PlainCopyFile gives no answer, so the files
+// are compared afterwards: an older or cut-off target of another size does not count as a copy.
+bool CopyComponent(const std::string& source, const std::string& target) {
+    PlainCopyFile(source, target);
+    return FileIsThere(source) && FileIsThere(target) && SizeOfFile(source) == SizeOfFile(target);
+}
+
+// The most paths one warning lists, so that the box still fits on the screen.
+constexpr size_t kMaxMissedShown = 10;
+
+// The warning for components that did not reach the folder, one path a line.
+std::string MissedFilesText(const std::string& folder, const std::vector<std::string>& missed) {
+    std::string text = "These files cannot be copied to " + folder + ":";
+    const size_t shown = std::min(missed.size(), kMaxMissedShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + missed[i];
+    if (missed.size() > shown)
+        text += "\nand " + std::to_string(missed.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -235,8 +256,13 @@
         TellFailure("The project cannot be copied to " + folder);
         return;
     }
+    // One failed component does not stop the others; all failures are told together at the end.
+    std::vector<std::string> missed;
     for (size_t i = 1; i < lines.size(); ++i)
-        PlainCopyFile(lines[i], folder + FileNameOf(lines[i]));
+        if (!CopyComponent(lines[i], folder + FileNameOf(lines[i])))
+            missed.push_back(lines[i]);
+    if (!missed.empty())
+        TellFailure(MissedFilesText(folder, missed));
 }
 
 void TDlgFlist::Button2Click() {
